Most failure checks in the os builtin tests compare only what the script prints. A call that reports the right error but still leaves a stray file behind, or damages its target, can pass. Two of the `directory_destroy` checks in the sandbox test would pass even if the call succeeded.

Failing and refused file, folder and buffer calls should also be held to leaving the disk as it was. Please also cover outside paths that name nothing yet, and failing calls whose target already holds data. Keep the existing expectations on codes and error texts.

The failure checks in these tests mostly have one shape: run a script, compare the printed code or error text, and move on. That pins down how a builtin reports a failure, but says little about what it did on the way. For a module whose job is to write, rename and delete files, the second half matters as much. The header of the `os` module promises that a refused path touches nothing, so I want the tests to hold the builtins to that promise directly.

Some tests already look at the disk, but narrowly. `SandboxRefusals` finishes by reading three canary files and `in.txt`. Those reads notice a changed or deleted canary, but they do not notice a new file created next to one. The buffer checks look for `copy.bin` alone, so a leftover under any other name in the same folder would go unseen.

Two checks are weaker still. For `link_out` and for the parent of LOCAL_DIR, the test runs `directory_destroy(path(1));` and `directory_destroy(path(2));` and expects the output to differ from `"undefined\n"`. The script contains no `print`, so a successful call would most likely give an empty string. An empty string also differs from `"undefined\n"`, so these checks accept success as readily as failure.

Take `path(1)`, which is `link_out`, and suppose the call wrongly succeeded. Under the present lines the output is probably `""`, and `EXPECT_NE` passes. With `print(directory_destroy(path(1)));` the output becomes `"undefined\n"`, which does not start with `"error: runtime error: "`, so the check fails as it should. When the builtin raises, the output starts with that prefix and the check passes. I ask only for the prefix here, because the present check fixes no text for these two paths and I would rather not guess it.

For the disk side I use `folder_snapshot`, which the last-link test already applies to `elsewhere`. A fixture helper, `run_unchanged`, takes a snapshot of the test's own folder, the sibling and `elsewhere`, runs the script, compares all three again and returns the printed text. Because it returns the text, each call site keeps its own `EXPECT_EQ` and a wrong message is still reported on the line that expected it. The helper adds a trace with the script, so a changed folder can be tied to the call that changed it.

The alternative is to add more `fs::exists` and `read_file` checks after each call. That only catches the damage somebody thought of beforehand, and it would add several lines to every failure. Comparing whole folders asks the question I actually care about. I still keep the explicit reads, because they say in plain text which contents must survive and do not depend on what a snapshot records.

The helper is a template over the object that runs the script, since some tests call `host.run` and others call `run` on a `LentWorld`. Both accept the script text and give back the output. The folder that contains the sibling and `elsewhere` stays out of the snapshots, because other tests may write there at the same moment. The canary in that folder is therefore read by name, now after each outside path and not only at the end, so a failure points to the path that caused it.

Not every failure can go through the helper. A snapshot may try to read each entry, and reading a named pipe could block, which is exactly what the pipe test guards against. That test therefore gets a direct check: copying the pipe onto an existing file must give the same invalid-argument error and leave the text `kept` in place. The locked-folder test has a similar difficulty, since the folder cannot be searched while the scripts run. There I read both files and count the entries of `locked` after its permissions are restored.

In `FilesInsideLocalDir` one script mixes a successful delete with two failures and prints `undefined 2 2`. A script that deletes something cannot be required to change nothing, so I split it. The successful delete runs alone and prints `undefined`. The second script deletes the same path again, deletes the missing file and renames the missing file, which gives `2 2 2` and must leave the folders alone. The original three results are all still checked, and deleting an already deleted file is covered as well.

The first new test covers outside paths that name nothing yet. A canary shows that existing data survives, while an absent name shows that nothing is created, and creation is the likelier side effect of a save, a copy or a `directory_create`. The paths go straight to the two outside folders, through `..`, and through `link_out`. Each builtin is expected to refuse them in the form it already uses for outside paths: the code 2147483648, the assets-or-LOCAL_DIR error, or the message naming the path. After the calls the name must still be absent and `in.txt` must still hold its text.

The second new test covers failing calls whose target exists. A missing source, a source outside LOCAL_DIR and a value that is not a buffer each fail with a known result, and `kept.txt` must keep its text every time. This is the case where opening the target too early would cost a player data: the printed error would be correct while the save file was already truncated. The expected codes and texts are the ones the present tests use for the same failures.

In the test of paths that cannot be reached, I write `in.txt` at the start of each round. The copy out of an unreachable path then has an existing target to spare, and the rename onto one has a real source that must stay. The expected errors should not move, because they describe the unreachable path and not `in.txt`. The dangling-link round still leaves the loop early, since a save through that link is meant to create a file.

The last-link test needs a little more care, because inside links really are deleted, renamed and replaced. A small lambda sends a step through `run_unchanged` only when the case leads outside, and uses the plain `host.run` otherwise. Destroying such a link must fail in both kinds of case, so that step always uses the helper. The existing comparison of `elsewhere` at the end of each case stays, because it also covers the inside cases.

The message for a path outside LOCAL_DIR is built by hand in three places, and the new test would need it again, so it moves into a fixture function next to the assets-or-LOCAL_DIR text. The wording stays exactly the same. No builtin changes, so if one of these checks fails, it points to a call that does more than it reports. I still have to run the suite to confirm that `folder_snapshot` copes with the looping and dangling links inside the test's own folder; it already handles a looping link in `elsewhere`, so I expect it to.

@@ -90,6 +90,32 @@
     // Makes `text` path 0, 1, ... in order; a script reads them as path(i).
     void set_paths(std::vector<std::string> paths) { g_paths = std::move(paths); }
 
+    // Runs a script whose calls fail, are refused or only look, and returns what it prints. The
+    // test's folder, the sibling and elsewhere must hold afterwards what they held before. The
+    // folder around them is left out, since tests running in parallel write to it. `scripts` is the
+    // host or a LentWorld over it. Tests with a pipe or a locked folder check their files by hand:
+    // a snapshot might have to read those.
+    template <class Scripts>
+    std::string run_unchanged(Scripts& scripts, const std::string& script) {
+        SCOPED_TRACE(script);
+        const auto own_before = anvil::test_support::folder_snapshot(dir);
+        const auto sibling_before = anvil::test_support::folder_snapshot(sibling);
+        const auto elsewhere_before = anvil::test_support::folder_snapshot(elsewhere);
+        std::string printed = scripts.run(script);
+        EXPECT_EQ(anvil::test_support::folder_snapshot(dir), own_before) << "changed: " << dir;
+        EXPECT_EQ(anvil::test_support::folder_snapshot(sibling), sibling_before) << "changed: " << sibling;
+        EXPECT_EQ(anvil::test_support::folder_snapshot(elsewhere), elsewhere_before) << "changed: " << elsewhere;
+        return printed;
+    }
+
+    // What file_copy and directory_exists raise for a path outside LOCAL_DIR.
+    static constexpr const char* kAccessRefused =
+        "error: runtime error: file access can only be in assets or LOCAL_DIR\n";
+    // What directory_create and directory_destroy raise for one.
+    std::string not_in_local_dir(const std::string& path) const {
+        return "error: runtime error: " + path + " was not in the LOCAL_DIR (" + local + "), which is required\n";
+    }
+
     HostScripts host;
     std::string local, dir, parent, sibling, elsewhere;
 };
@@ -104,14 +130,17 @@
     EXPECT_FALSE(fs::exists(dir + "/saves/b.txt"));
     // Deleting c.txt succeeds. A missing source for delete and for rename is returned as the code
     // 2, not raised.
-    EXPECT_EQ(host.run("print(file_delete(path(2)), file_delete(path(3)), file_rename(path(3), path(1)));"),
-              "undefined 2 2\n");
+    EXPECT_EQ(host.run("print(file_delete(path(2)));"), "undefined\n");
+    EXPECT_FALSE(fs::exists(dir + "/saves/c.txt"));
+    // c.txt is itself missing by now, so deleting it again gives 2 as well.
+    EXPECT_EQ(run_unchanged(host, "print(file_delete(path(2)), file_delete(path(3)), file_rename(path(3), path(1)));"),
+              "2 2 2\n");
     // file_copy raises the system error for the same missing source instead of returning a code.
-    EXPECT_EQ(host.run("file_copy(path(3), path(1));"),
+    EXPECT_EQ(run_unchanged(host, "file_copy(path(3), path(1));"),
               "error: runtime error: No such file or directory (os error 2)\n");
-    EXPECT_FALSE(fs::exists(dir + "/saves/c.txt"));
     // A folder is not a file.
-    EXPECT_EQ(host.run("print(file_delete(path(0) + \"/..\"));"), "21\n");
+    EXPECT_EQ(run_unchanged(host, "print(file_delete(path(0) + \"/..\"));"), "21\n");
+    EXPECT_EQ(read_file(dir + "/saves/a.txt"), "alpha");
 }
 
 // directory_create makes the missing parent "made" along with "deeper", and creating it again is
@@ -126,8 +155,11 @@
     EXPECT_EQ(host.run("print(directory_destroy(path(1)), directory_exists(path(1)));"), "undefined false\n");
     // A missing folder and a regular file are raised as the system's errors rather than returned
     // as codes.
-    EXPECT_EQ(host.run("directory_destroy(path(3));"), "error: runtime error: No such file or directory (os error 2)\n");
-    EXPECT_EQ(host.run("directory_destroy(path(2));"), "error: runtime error: Not a directory (os error 20)\n");
+    EXPECT_EQ(run_unchanged(host, "directory_destroy(path(3));"),
+              "error: runtime error: No such file or directory (os error 2)\n");
+    EXPECT_EQ(run_unchanged(host, "directory_destroy(path(2));"),
+              "error: runtime error: Not a directory (os error 20)\n");
+    EXPECT_EQ(read_file(dir + "/saves/f.txt"), "x");
 }
 
 // Listing returns full paths sorted by name. The symlink "link" is not among the three entries.
@@ -173,12 +205,13 @@
               "4 65\n0\n");
     // A non-buffer handle and a plain integer are both rejected before anything is written, so
     // copy.bin never appears.
-    EXPECT_EQ(host.run("buffer_save(ds_map_create(), path(2));"),
+    EXPECT_EQ(run_unchanged(host, "buffer_save(ds_map_create(), path(2));"),
               "error: runtime error: type error, expected DsBuffer, found a different buffer\n");
-    EXPECT_EQ(host.run("buffer_save(3, path(2));"),
+    EXPECT_EQ(run_unchanged(host, "buffer_save(3, path(2));"),
               "error: runtime error: type error, expected user data, found integer\n");
     EXPECT_FALSE(fs::exists(dir + "/saves/copy.bin"));
-    EXPECT_EQ(host.run("buffer_load(path(2));"), "error: runtime error: No such file or directory (os error 2)\n");
+    EXPECT_EQ(run_unchanged(host, "buffer_load(path(2));"),
+              "error: runtime error: No such file or directory (os error 2)\n");
 }
 
 // A pipe where a file is expected is refused at once: a read that waited on it would hang the game.
@@ -193,6 +226,11 @@
               "not read\n");
     // file_copy refuses the pipe with the system's invalid-argument error.
     EXPECT_EQ(host.run("file_copy(path(0), path(1));"), "error: runtime error: Invalid argument (os error 22)\n");
+    // A target that already exists keeps its text.
+    std::ofstream(dir + "/saves/kept") << "kept";
+    set_paths({dir + "/saves/pipe", dir + "/saves/kept"});
+    EXPECT_EQ(host.run("file_copy(path(0), path(1));"), "error: runtime error: Invalid argument (os error 22)\n");
+    EXPECT_EQ(read_file(dir + "/saves/kept"), "kept");
     // The pipe still counts as existing and can be deleted like a file.
     EXPECT_EQ(host.run("print(file_exists(path(0)), file_delete(path(0)), file_exists(path(0)));"),
               "true undefined false\n");
@@ -230,33 +268,97 @@
         set_paths({out, dir + "/saves/in.txt"});
         // Delete, rename from outside and rename onto outside all return the same refusal code
         // instead of raising. The last rename would have moved in.txt out.
-        EXPECT_EQ(host.run("print(file_delete(path(0)), file_rename(path(0), path(1)), file_rename(path(1), path(0)));"),
+        EXPECT_EQ(run_unchanged(host, "print(file_delete(path(0)), file_rename(path(0), path(1)), "
+                                      "file_rename(path(1), path(0)));"),
                   "2147483648 2147483648 2147483648\n");
-        EXPECT_EQ(host.run("var b = buffer_create(1, buffer_grow, 1); print(buffer_save(b, path(0)));"), "2147483648\n");
+        EXPECT_EQ(run_unchanged(host, "var b = buffer_create(1, buffer_grow, 1); print(buffer_save(b, path(0)));"),
+                  "2147483648\n");
         // file_copy and directory_exists raise the assets-or-LOCAL_DIR error in both directions.
-        EXPECT_EQ(host.run("file_copy(path(1), path(0));"),
-                  "error: runtime error: file access can only be in assets or LOCAL_DIR\n");
-        EXPECT_EQ(host.run("file_copy(path(0), path(1));"),
-                  "error: runtime error: file access can only be in assets or LOCAL_DIR\n");
-        EXPECT_EQ(host.run("directory_exists(path(0));"),
-                  "error: runtime error: file access can only be in assets or LOCAL_DIR\n");
+        EXPECT_EQ(run_unchanged(host, "file_copy(path(1), path(0));"), kAccessRefused);
+        EXPECT_EQ(run_unchanged(host, "file_copy(path(0), path(1));"), kAccessRefused);
+        EXPECT_EQ(run_unchanged(host, "directory_exists(path(0));"), kAccessRefused);
         // The folder builtins raise a message that names the offending path and LOCAL_DIR.
-        const std::string refused = "error: runtime error: " + out + " was not in the LOCAL_DIR (" + local +
-                                    "), which is required\n";
-        EXPECT_EQ(host.run("directory_create(path(0));"), refused);
-        EXPECT_EQ(host.run("directory_destroy(path(0));"), refused);
+        EXPECT_EQ(run_unchanged(host, "directory_create(path(0));"), not_in_local_dir(out));
+        EXPECT_EQ(run_unchanged(host, "directory_destroy(path(0));"), not_in_local_dir(out));
+        // This canary lies beside the folders, in none of the snapshots.
+        EXPECT_EQ(read_file(canary), "canary");
     }
     // Destroying the sibling, the folder behind link_out and LOCAL_DIR's own parent must all fail.
-    // For the last two only the absence of success is checked.
+    // For the last two any raised error will do; a success would print undefined.
     set_paths({sibling, dir + "/link_out", local + "/.."});
-    EXPECT_EQ(host.run("directory_destroy(path(0));"),
-              "error: runtime error: " + g_paths[0] + " was not in the LOCAL_DIR (" + local + "), which is required\n");
-    EXPECT_NE(host.run("directory_destroy(path(1));"), "undefined\n");
-    EXPECT_NE(host.run("directory_destroy(path(2));"), "undefined\n");
+    EXPECT_EQ(run_unchanged(host, "directory_destroy(path(0));"), not_in_local_dir(sibling));
+    for (const char* script : {"print(directory_destroy(path(1)));", "print(directory_destroy(path(2)));"}) {
+        const std::string printed = run_unchanged(host, script);
+        EXPECT_TRUE(printed.starts_with("error: runtime error: ")) << script << " printed " << printed;
+    }
     EXPECT_EQ(read_file(canary), "canary");
     EXPECT_EQ(read_file(sibling + "/canary.txt"), "canary");
     EXPECT_EQ(read_file(elsewhere + "/canary.txt"), "canary");
     EXPECT_EQ(read_file(dir + "/saves/in.txt"), "inside");
+}
+
+// An outside path that names nothing yet is refused like any other and still names nothing
+// afterwards: no builtin makes a file or a folder there, and the inside file stays where it is.
+TEST_F(OsScripts, RefusedPathsThatNameNothingStayAbsent) {
+    const std::string in = dir + "/saves/in.txt";
+    std::ofstream(in) << "inside";
+    const std::string sibling_name = fs::path(sibling).filename().string();
+    const std::vector<std::string> outside = {
+        sibling + "/new",
+        elsewhere + "/new",
+        local + "/../" + sibling_name + "/new",
+        dir + "/saves/../../../" + sibling_name + "/new",
+        dir + "/link_out/new",
+    };
+    for (const std::string& out : outside) {
+        SCOPED_TRACE(out);
+        set_paths({out, in});
+        // The calls that would make something at the path.
+        EXPECT_EQ(run_unchanged(host, "var b = buffer_create(1, buffer_grow, 1); print(buffer_save(b, path(0)));"),
+                  "2147483648\n");
+        EXPECT_EQ(run_unchanged(host, "print(file_rename(path(1), path(0)));"), "2147483648\n");
+        EXPECT_EQ(run_unchanged(host, "file_copy(path(1), path(0));"), kAccessRefused);
+        EXPECT_EQ(run_unchanged(host, "directory_create(path(0));"), not_in_local_dir(out));
+        // The calls that need something there: the refusal comes before "no such file".
+        EXPECT_EQ(run_unchanged(host, "print(file_delete(path(0)), file_rename(path(0), path(1)));"),
+                  "2147483648 2147483648\n");
+        EXPECT_EQ(run_unchanged(host, "file_copy(path(0), path(1));"), kAccessRefused);
+        EXPECT_EQ(run_unchanged(host, "directory_exists(path(0));"), kAccessRefused);
+        EXPECT_EQ(run_unchanged(host, "directory_destroy(path(0));"), not_in_local_dir(out));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+        EXPECT_EQ(read_file(in), "inside");
+    }
+}
+
+// A call that fails for its source or its buffer leaves the file it would have replaced as it was:
+// the target is not emptied before the failure is known.
+TEST_F(OsScripts, FailedCallsKeepTheTargetTheyWouldReplace) {
+    const std::string kept = dir + "/saves/kept.txt";
+    std::ofstream(kept) << "kept";
+    std::ofstream(sibling + "/source.txt") << "outside";
+    set_paths({kept, dir + "/saves/missing", sibling + "/source.txt"});
+    struct Row {
+        const char* script;
+        std::string printed;
+    };
+    const Row rows[] = {
+        // A source that does not exist.
+        {"print(file_rename(path(1), path(0)));", "2\n"},
+        {"file_copy(path(1), path(0));", "error: runtime error: No such file or directory (os error 2)\n"},
+        // A source outside LOCAL_DIR.
+        {"print(file_rename(path(2), path(0)));", "2147483648\n"},
+        {"file_copy(path(2), path(0));", kAccessRefused},
+        // Something that is not a buffer.
+        {"buffer_save(ds_map_create(), path(0));",
+         "error: runtime error: type error, expected DsBuffer, found a different buffer\n"},
+        {"buffer_save(3, path(0));", "error: runtime error: type error, expected user data, found integer\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(run_unchanged(host, row.script), row.printed);
+        EXPECT_EQ(read_file(kept), "kept");
+    }
+    EXPECT_EQ(read_file(sibling + "/source.txt"), "outside");
 }
 
 // A path inside LOCAL_DIR that cannot be walked (links that loop, a name too long, a link that
@@ -286,26 +388,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // in.txt is the target of the copy and the source of the rename below; neither may touch it.
+        std::ofstream(dir + "/saves/in.txt") << "in";
         set_paths({c.path, dir + "/saves/in.txt"});
         // Raised errors carry the system's text for the expected errno.
         const std::string io = "error: runtime error: " + anvil::util::os_error_text(c.error) + "\n";
         // Paths that cannot be walked read as not existing, for files and folders alike.
-        EXPECT_EQ(lent.run("print(file_exists(path(0)), directory_exists(path(0)));"), "false false\n");
-        EXPECT_EQ(lent.run("buffer_load(path(0));"), io);
-        EXPECT_EQ(lent.run("file_copy(path(0), path(1));"), io);
+        EXPECT_EQ(run_unchanged(lent, "print(file_exists(path(0)), directory_exists(path(0)));"), "false false\n");
+        EXPECT_EQ(run_unchanged(lent, "buffer_load(path(0));"), io);
+        EXPECT_EQ(run_unchanged(lent, "file_copy(path(0), path(1));"), io);
+        EXPECT_EQ(read_file(dir + "/saves/in.txt"), "in");
         // The dangling case stops here because a write would create the file the link names; that
         // write is checked after the loop.
         if (c.error == ENOENT) continue;  // a write makes the file a dangling link names (below)
         // Builtins that return codes print the errno of each case as the code.
         const std::string code = std::to_string(c.error) + "\n";
-        EXPECT_EQ(lent.run("var b = buffer_create(1, buffer_grow, 1); print(buffer_save(b, path(0)));"), code);
-        EXPECT_EQ(lent.run("directory_create(path(0));"), io);
+        EXPECT_EQ(run_unchanged(lent, "var b = buffer_create(1, buffer_grow, 1); print(buffer_save(b, path(0)));"), code);
+        EXPECT_EQ(run_unchanged(lent, "directory_create(path(0));"), io);
         // For the last-link cases, delete, rename and destroy act on the link itself, so they are
         // not expected to fail with the case's error.
         if (c.last_link) continue;
-        EXPECT_EQ(lent.run("print(file_delete(path(0)));"), code);
-        EXPECT_EQ(lent.run("print(file_rename(path(1), path(0)));"), code);
-        EXPECT_EQ(lent.run("directory_destroy(path(0));"), io);
+        EXPECT_EQ(run_unchanged(lent, "print(file_delete(path(0)));"), code);
+        EXPECT_EQ(run_unchanged(lent, "print(file_rename(path(1), path(0)));"), code);
+        EXPECT_EQ(run_unchanged(lent, "directory_destroy(path(0));"), io);
+        EXPECT_EQ(read_file(dir + "/saves/in.txt"), "in");
     }
     // The dangling link leads inside: a write makes the file it names, and the link stays.
     set_paths({dir + "/dangling"});
@@ -366,20 +472,25 @@
         const auto outside_before = anvil::test_support::folder_snapshot(elsewhere);
         const std::string done = c.outside ? std::to_string(kOutsideSandboxCode) + "\n" : "undefined\n";
 
-        EXPECT_EQ(host.run("print(file_delete(path(0)));"), done);
+        // A step on an outside link is refused, so it must also leave every folder as it was.
+        const auto step = [&](const std::string& script) -> std::string {
+            return c.outside ? run_unchanged(host, script) : host.run(script);
+        };
+
+        EXPECT_EQ(step("print(file_delete(path(0)));"), done);
         // For inside links, delete removes the link entry itself; outside links are refused and
         // stay.
         EXPECT_EQ(fs::exists(fs::symlink_status(link.at)), c.outside);
 
         plant(c);
-        EXPECT_EQ(host.run("print(file_rename(path(1), path(0)));"), done);
+        EXPECT_EQ(step("print(file_rename(path(1), path(0)));"), done);
         // Renaming in.txt onto an inside link replaces the link with the file, so reading link.at
         // gives "in". When refused, in.txt keeps its text.
         EXPECT_EQ(read_file(c.outside ? in : link.at), "in");
         EXPECT_EQ(is_link_to(link.at, link.target), c.outside);
 
         plant(c);
-        EXPECT_EQ(host.run("print(file_rename(path(0), path(2)));"), done);
+        EXPECT_EQ(step("print(file_rename(path(0), path(2)));"), done);
         // Renaming from an inside link moves the link unchanged to `moved`.
         EXPECT_EQ(is_link_to(moved, link.target), !c.outside);
         EXPECT_EQ(is_link_to(link.at, link.target), c.outside);
@@ -387,10 +498,8 @@
         plant(c);
         // Destroy is never allowed to remove the link. Inside it fails as not a directory; outside
         // it is refused as not in LOCAL_DIR.
-        EXPECT_EQ(host.run("directory_destroy(path(0));"),
-                  c.outside ? "error: runtime error: " + link.at + " was not in the LOCAL_DIR (" + local +
-                                  "), which is required\n"
-                            : "error: runtime error: Not a directory (os error 20)\n");
+        EXPECT_EQ(run_unchanged(host, "directory_destroy(path(0));"),
+                  c.outside ? not_in_local_dir(link.at) : "error: runtime error: Not a directory (os error 20)\n");
         EXPECT_TRUE(is_link_to(link.at, link.target));
         EXPECT_EQ(anvil::test_support::folder_snapshot(elsewhere), outside_before);
     }
@@ -444,6 +553,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(printed, "true false 5 5\n5\nerror: runtime error: Permission denied (os error 13)\n");
+    // The failed delete, rename and save left both files as they were and nothing beside the
+    // locked one.
+    EXPECT_EQ(read_file(dir + "/locked/items.json"), "{}");
+    EXPECT_EQ(read_file(dir + "/saves/in.txt"), "in");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/locked"), fs::directory_iterator()), 1);
 }
 
 // Names up to the system's limit can be written, however long the temporary beside them would be.
